Microbe symbols on the field are drawn in a slightly translucent colour, but several shapes paint parts of themselves more than once. The middle of the star, plus and cross, the corners of the square and ring, and the joints of the seat digits therefore come out brighter than the rest. Each symbol should show one even tone whatever alpha the caller passes, because these shapes are what players who cannot tell the colours apart rely on. Sizes and silhouettes should stay as they are, except that the ring should lose the small spurs at its corners. Extra vertices are acceptable.

The cause lies in how the shapes are assembled. Every helper appends triangles in one colour to one vertex array, and with SFML's default alpha blending each triangle is blended over whatever is already there. If two triangles of the same symbol cover a pixel, that pixel receives the colour twice. With an opaque colour nobody can see this, but symbolOnField has an alpha of 235, so on the field it shows.

The size of the effect follows from the blend formula. On a black background, one layer of value 250 at alpha 235 gives about 230. A second layer brings it to about 248, and a third almost to 250. The difference is modest at 235, but it grows with lower alpha, and addSymbol accepts any colour from its caller.

Three constructions overlap. The first is spoke, which draws a full stroke through the centre. Plus and Cross call it twice, so the square where the strokes cross is painted twice. Star calls it three times, so its middle is painted up to three times.

The second is outline. Each side is a stroke that runs half a width past both of its corners so that the corners close, which means neighbouring sides overlap at every corner. The third is digit. Its horizontal strokes are lengthened to cover the ends of the vertical ones, so every joint between a horizontal and a vertical stroke is painted twice. A single stroke and the fan in polygon do not overlap themselves, so Bar, Dot, Diamond and Triangle are already even.

I considered making the field colour opaque. That changes the look of every symbol, it belongs to a header that other code uses, and it leaves the flaw in place for any other translucent colour. Changing the blend mode does not work inside addSymbol either, since addSymbol only fills a list that its caller draws. The geometry is the right place: if no two triangles of a symbol overlap, the tone is even for every colour and every caller.

For the crossing shapes I replace spoke with arms, which places a number of half-length arms at even angles. Each arm owns the wedge reaching halfway to its neighbours. The facing edges of two neighbouring arms meet on the line between them, at half the width divided by the sine of half the angle step. An arm is then one triangle from the centre to its two notches, plus a rectangle from the notches to the tip. The wedges only share edges, so nothing is covered twice, and together the arms fill exactly the area of the crossing strokes.

Take Plus with radius 10, where s is 8 and w is 3. Today it is a horizontal and a vertical stroke, each 16 long and 3 wide, and the 3 by 3 square in the middle is painted twice. With four arms the notches lie about 2.12 from the centre, at 1.5 to the side and 1.5 up or down. The right-hand arm is the triangle from the centre to (1.5, -1.5) and (1.5, 1.5), followed by the rectangle from x = 1.5 to x = 8. The silhouette is identical, and the middle square is split into four triangles painted once each.

The angles have to reproduce today's directions. Plus starts at 0 with four arms and Cross at 45 with four arms. Star uses spokes at 90, 30 and 150 degrees, each reaching both ways, so six arms starting at 30 give the same six points. An arm also needs its tip beyond its notches. The tightest case is the smallest microbe: at radius 3, s is 2.6 and w is 1.2, and the star's notches lie about 0.88 along the arm, so there is ample room.

For outline I use mitred corners. Each side becomes a quad between an inner and an outer corner, and neighbouring sides share those two points exactly, because the loop carries them over. The corners lie half the width divided by the cosine of half the step inside and outside the nominal reach, which keeps every side at its full width. For Square at radius 10, the outer corner is at 7.2 plus about 2.12, or roughly 9.32, precisely where the lengthened strokes put it.

Ring is the one shape whose silhouette moves. Ten corners turn by only 36 degrees each, so half a width of overhang is more than a closed corner needs, and the ends of the sides stick out as tiny spurs. At radius 10 those spurs reach about 7.15 from the centre, while the mitred corner reaches about 6.86. The ring becomes a cleaner decagon and stays within its former extent, so I count this as part of the same repair.

For digit I keep the horizontal strokes whole and shorten the vertical ones where a horizontal stroke is actually present. The condition matters: Seat1 has no horizontal strokes, so its two strokes must still meet at the middle and keep their full height, and the left stroke of Seat4 has nothing above it to stop at. For Seat2 at radius 10, the upper right stroke runs from 5.2 above the centre down to the centre today, overlapping the top and middle strokes. Afterwards it runs from 4.0 to 1.2 above the centre, which is exactly the gap between them. Looking up the letters in the segment string answers the question directly, so I make the table hold std::string_view.

Two small helpers keep this readable. quad splits four corners into two triangles in the same order as stroke does now, so stroke can use it without a change in its output. onCircle gives a point at an angle and distance from the centre, which polygon can use as well, since it does the same arithmetic by hand.

The cost is some vertices. Plus and Cross go from 12 to 36 and Star from 18 to 54, while Square, Ring and the digits keep their counts. Everything still goes into the caller's list, so GameScreen's call to microbeSymbols needs no change, and neither does the menu's direct call to addSymbol.

A test should check that the triangles of each symbol do not overlap. Sampling a fine grid of points and counting how many triangles strictly contain each one pins that down: the count must never exceed one. It should run at the smallest radius as well as a large one, and it should cover all four seats, since their joints differ. Comparing the outermost vertex of Square, Plus and Star with today's values would guard the silhouettes. MicrobeSymbolTest already calls addSymbol with real radii, so it is the natural home; whether any of its checks counts vertices still has to be confirmed, though it probably looks at the shapes rather than at an exact number.

@@ -2,13 +2,15 @@
  * Builds microbe symbols from plain triangles in one vertex array. microbeSymbols gathers a symbol
  * for each live microbe and draws them all with a single call. addSymbol scales the symbol size
  * and stroke width with the microbe's radius and picks a shape by symbolOf. Every shape helper
- * reduces to triangle, which appends three vertices.
+ * reduces to triangle, which appends three vertices. The triangles of one symbol never overlap, so
+ * a translucent colour is blended once per pixel and the symbol shows one even tone.
  */
 #include "screens/SymbolDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
@@ -28,6 +30,13 @@
     out.append(sf::Vertex(a, colour));
     out.append(sf::Vertex(b, colour));
     out.append(sf::Vertex(c, colour));
+}
+
+// A filled convex shape of four corners, given in order around its edge.
+void quad(sf::VertexArray& out, sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Vector2f d, sf::Color colour)
+{
+    triangle(out, a, b, c, colour);
+    triangle(out, a, c, d, colour);
 }
 
 // A straight stroke of the given width from a to b.
@@ -41,17 +50,35 @@
     // A perpendicular of half the width. For a=(0,0), b=(10,0) and width 2, n is (0,1), giving the
     // rectangle (0,1), (10,1), (10,-1), (0,-1) as two triangles.
     const sf::Vector2f n(-d.y / length * width * 0.5f, d.x / length * width * 0.5f);
-    triangle(out, a + n, b + n, b - n, colour);
-    triangle(out, a + n, b - n, a - n, colour);
-}
-
-// A stroke through the centre at the given angle, reaching `reach` each way.
-void spoke(sf::VertexArray& out, sf::Vector2f c, float degrees, float reach, float width, sf::Color colour)
-{
-    // Spans from c minus d to c plus d, so a spoke is twice reach long.
+    quad(out, a + n, b + n, b - n, a - n, colour);
+}
+
+// The point at the given angle and distance from the centre.
+sf::Vector2f onCircle(sf::Vector2f c, float degrees, float reach)
+{
     const float a = degrees * pi / 180.f;
-    const sf::Vector2f d(std::cos(a) * reach, std::sin(a) * reach);
-    stroke(out, c - d, c + d, width, colour);
+    return {c.x + std::cos(a) * reach, c.y + std::sin(a) * reach};
+}
+
+// Arms of the given width at even angles around the centre, each `reach` long. An arm owns the
+// wedge that reaches halfway to its neighbours, so no two arms cover the same spot.
+void arms(sf::VertexArray& out, sf::Vector2f c, int count, float startDegrees, float reach, float width,
+          sf::Color colour)
+{
+    const float step = 360.f / static_cast<float>(count);
+    // The facing edges of two neighbouring arms meet in a notch this far from the centre. Four arms
+    // of width 2 starting at 0 have their notches at (1,1), (-1,1), (-1,-1) and (1,-1).
+    const float notch = width * 0.5f / std::sin(step * 0.5f * pi / 180.f);
+    for (int i = 0; i < count; ++i) {
+        const float angle = startDegrees + step * static_cast<float>(i);
+        const sf::Vector2f before = onCircle(c, angle - step * 0.5f, notch);
+        const sf::Vector2f after = onCircle(c, angle + step * 0.5f, notch);
+        // The two notches of an arm are one width apart, straight across it.
+        const sf::Vector2f half = (after - before) * 0.5f;
+        const sf::Vector2f tip = onCircle(c, angle, reach);
+        triangle(out, c, before, after, colour);
+        quad(out, before, tip - half, tip + half, after, colour);
+    }
 }
 
 // A filled shape with its corners at the given angles on a circle.
@@ -64,8 +91,7 @@
     // triangle from the last corner back to the first. Four corners give four triangles.
     bool started = false;
     for (float deg : degrees) {
-        const float a = deg * pi / 180.f;
-        const sf::Vector2f p(c.x + std::cos(a) * reach, c.y + std::sin(a) * reach);
+        const sf::Vector2f p = onCircle(c, deg, reach);
         if (!started)
             first = p;
         else
@@ -80,18 +106,22 @@
 void outline(sf::VertexArray& out, sf::Vector2f c, float reach, int corners, float startDegrees, float width,
              sf::Color colour)
 {
-    for (int i = 0; i < corners; ++i) {
-        // Corners are spread evenly from startDegrees. Four corners starting at 45 sit at 45, 135,
-        // 225 and 315 degrees.
-        const float a0 = (startDegrees + 360.f * static_cast<float>(i) / static_cast<float>(corners)) * pi / 180.f;
-        const float a1 = (startDegrees + 360.f * static_cast<float>(i + 1) / static_cast<float>(corners)) * pi / 180.f;
-        // Each side runs half a width past its corners, so the corners close.
-        const sf::Vector2f p0(c.x + std::cos(a0) * reach, c.y + std::sin(a0) * reach);
-        const sf::Vector2f p1(c.x + std::cos(a1) * reach, c.y + std::sin(a1) * reach);
-        const sf::Vector2f d = p1 - p0;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const sf::Vector2f overhang = d * (width * 0.5f / length);
-        stroke(out, p0 - overhang, p1 + overhang, width, colour);
+    // Corners are spread evenly from startDegrees. Four corners starting at 45 sit at 45, 135,
+    // 225 and 315 degrees.
+    const float step = 360.f / static_cast<float>(corners);
+    // The corners are mitred: the inner and the outer one lie this far to either side of reach,
+    // which makes the sides between them exactly `width` wide.
+    const float mitre = width * 0.5f / std::cos(step * 0.5f * pi / 180.f);
+    sf::Vector2f inner = onCircle(c, startDegrees, reach - mitre);
+    sf::Vector2f outer = onCircle(c, startDegrees, reach + mitre);
+    for (int i = 1; i <= corners; ++i) {
+        const float angle = startDegrees + step * static_cast<float>(i);
+        const sf::Vector2f nextInner = onCircle(c, angle, reach - mitre);
+        const sf::Vector2f nextOuter = onCircle(c, angle, reach + mitre);
+        quad(out, inner, outer, nextOuter, nextInner, colour);
+        // The next side starts on the very edge where this one ends.
+        inner = nextInner;
+        outer = nextOuter;
     }
 }
 
@@ -102,23 +132,32 @@
 {
     // The table is indexed by value and holds strokes for 1 to 4, the only values addSymbol
     // passes.
-    static const char* const segments[] = {"", "bc", "abged", "abgcd", "fgbc"};
+    static constexpr std::string_view segments[] = {"", "bc", "abged", "abgcd", "fgbc"};
+    const std::string_view lit = segments[value];
     const float hx = 0.3f * s;
     const float hy = 0.5f * s;
     const sf::Vector2f tl(c.x - hx, c.y - hy), tr(c.x + hx, c.y - hy);
     const sf::Vector2f ml(c.x - hx, c.y), mr(c.x + hx, c.y);
     const sf::Vector2f bl(c.x - hx, c.y + hy), br(c.x + hx, c.y + hy);
-    // Horizontal strokes run half a width further at each end, so they cover the ends of the
-    // vertical strokes.
+    // Horizontal strokes run half a width further at each end, so they fill the corners.
     const sf::Vector2f half(w * 0.5f, 0.f);
-    for (const char* seg = segments[value]; *seg; ++seg) {
-        switch (*seg) {
+    // Vertical strokes stop at the edge of a horizontal one, but only where the digit has it: the
+    // strokes of a 1 keep their full length.
+    const auto trim = [&](char horizontal) {
+        const bool drawn = lit.find(horizontal) != std::string_view::npos;
+        return sf::Vector2f(0.f, drawn ? w * 0.5f : 0.f);
+    };
+    const sf::Vector2f top = trim('a');
+    const sf::Vector2f middle = trim('g');
+    const sf::Vector2f bottom = trim('d');
+    for (const char seg : lit) {
+        switch (seg) {
         case 'a': stroke(out, tl - half, tr + half, w, colour); break;
-        case 'b': stroke(out, tr, mr, w, colour); break;
-        case 'c': stroke(out, mr, br, w, colour); break;
+        case 'b': stroke(out, tr + top, mr - middle, w, colour); break;
+        case 'c': stroke(out, mr + middle, br - bottom, w, colour); break;
         case 'd': stroke(out, bl - half, br + half, w, colour); break;
-        case 'e': stroke(out, bl, ml, w, colour); break;
-        case 'f': stroke(out, ml, tl, w, colour); break;
+        case 'e': stroke(out, bl - bottom, ml + middle, w, colour); break;
+        case 'f': stroke(out, ml - middle, tl + top, w, colour); break;
         case 'g': stroke(out, ml - half, mr + half, w, colour); break;
         default: break;
         }
@@ -139,19 +178,12 @@
     case MicrobeSymbol::Square: outline(out, c, s * 0.9f, 4, 45.f, w, colour); break;
     case MicrobeSymbol::Diamond: polygon(out, c, s * 0.9f, {-90, 0, 90, 180}, colour); break;
     case MicrobeSymbol::Star:
-        // Three spokes 60 degrees apart give six points.
-        for (float deg : {90.f, 30.f, 150.f})
-            spoke(out, c, deg, s, w * 0.85f, colour);
+        // Six arms 60 degrees apart, one of them straight up.
+        arms(out, c, 6, 30.f, s, w * 0.85f, colour);
         break;
-    case MicrobeSymbol::Plus:
-        spoke(out, c, 0.f, s, w, colour);
-        spoke(out, c, 90.f, s, w, colour);
-        break;
+    case MicrobeSymbol::Plus: arms(out, c, 4, 0.f, s, w, colour); break;
     case MicrobeSymbol::Ring: outline(out, c, s * 0.7f, 10, 0.f, w * 0.8f, colour); break;
-    case MicrobeSymbol::Cross:
-        spoke(out, c, 45.f, s, w, colour);
-        spoke(out, c, 135.f, s, w, colour);
-        break;
+    case MicrobeSymbol::Cross: arms(out, c, 4, 45.f, s, w, colour); break;
     // The triangle's centre point is moved 0.15 s downward before its corners are placed.
     case MicrobeSymbol::Triangle: polygon(out, c + sf::Vector2f(0.f, s * 0.15f), s, {-90, 30, 150}, colour); break;
     case MicrobeSymbol::Seat1: digit(out, c, 1, s * 1.3f, w * 0.8f, colour); break;
